When the list is saved from the Günlük Durum window, the PNG written beside it holds the chart alone. Once the picture is mailed or filed, nothing in it tells which day it shows, when it was saved, or how the three counters stood. The saved picture should carry a heading above the chart with the window's title, the day of the figures when that day is known, the three counters as shown on screen, and the time of saving. The heading must stay readable in a narrow window. The list files, the PNG's name and the failure message stay as they are.

Saving ends with `m_grafik->grab().save(png, "PNG")`, so the picture is exactly what the chart view shows on screen and nothing more. The counters are separate labels, and the grab of `m_grafik` does not include them. The day is not drawn into the picture at this point either.

That is fine while the picture lies next to its list, but a picture is the part people pass on by itself. The workbook receives `now` as its period text, so it can be placed in time, whereas the PNG receives nothing of the kind. Two pictures saved on two days can only be told apart by their file names.

The picture needs four facts: a title, the day the figures belong to, the three counters and the moment of saving. All of them are already at hand in `kaydetClick`. The window has its title, `m_veri` has `gun`, the counter labels hold their text, and `now` is already formatted for the workbook.

The day and the time of saving have to be separate. The header says that a failed reading leaves the last figures in place, so shortly after midnight the window can still show yesterday's figures if the first reading of the new day fails. A heading with only the clock's date would then label yesterday's chart as today's. I take the day from `m_veri->gun` and put the time of saving on its own line.

`m_veri` is an `std::optional`, and hiding the window drops it. If the window is shown again and that reading fails, older figures can still be on screen with no day held for them. In that state I pass an invalid `QDate`, and the title line carries the window title alone. Leaving the day out is better than guessing it from the clock.

For the counters I read the labels instead of computing a `GunlukDurum` again. The saved list is the one now shown, and the picture should follow the same rule; a fresh computation at a later minute could count one more person over the limit than the screen does. `sayac` already stores each caption as the label's accessible name, so `accessibleName()` and `text()` together give the caption and the figure without writing the captions a second time. I note that second use beside `setAccessibleName`, because changing the name would now change the picture.

Another way is to put the extra text into the chart's own title just before the grab and restore it afterwards. That lays the chart out twice, may flicker, and depends on the new layout being in effect when the grab happens. It also takes height away from the bars. Drawing a heading on a larger pixmap leaves the widget on screen untouched, so I prefer it.

Grabbing the whole window is the other obvious candidate, since it would include the counters. It would also include the buttons and the visible part of the list with people's names, which changes what the picture discloses. It would still not give the day, so I reject it.

The composing function grabs the chart first, measures the heading lines, and then creates a pixmap as high as both together. Its width is the larger of the chart's width and the widest line plus a margin on each side. In a narrow window the picture therefore grows wider than the chart, and no heading line is cut off. I fill the pixmap with white and draw in black, so the heading is readable whatever colours the desktop uses.

On a high-resolution screen `grab()` returns a pixmap with a device pixel ratio above 1. The new pixmap has to be created at that ratio too, otherwise the chart would be scaled down and lose sharpness. I multiply the size by the ratio and set the ratio on the pixmap, and after that all drawing is in widget coordinates.

One failure path needs care. If the grab is null, saving it fails today and the user gets the "Grafik '%1' dosyasına yazılamadı." message. A composed pixmap would not be null even then, and a heading without a chart would be saved as if all were well. Returning the null grab unchanged keeps the message in that case.

Take a save at 14:07 on 5 March 2024 with counters 12, 3 and 1 and a chart of 700 by 300 pixels at ratio 1. At present the PNG is 700 by 300 and holds the chart only. With the heading its first line reads "Günlük Durum - 05.03.2024", the second "Bugünkü Ziyaret: 12   Reddedilen Giriş: 3   Sınırı Aşan Kişi: 1", and the third "Kaydedildi: 05.03.2024 14:07". If the line spacings are 20, 16 and 16, the heading takes 52 pixels plus two margins of 8, so the picture is 700 by 368. With a chart only 300 pixels wide and a widest line of 420, the picture becomes 436 wide.

The comment on `now` says that the time stamp goes only to the workbook, which stops being true, so it has to name the picture as well. The opening comment of the source also describes what saving writes and should mention the heading. The argument given to `writeReportWorkbook` and the CSV text do not change, and neither does the order of writing, with the list first and the chart only after it succeeded.

A test should save through `setKayitYeri` and check that the PNG is higher than the chart view at the same pixel ratio and at least as wide. Shrinking the window and saving again should give a picture that is never narrower than the chart. Pixel comparisons of the text would depend on the fonts of the machine, so I would avoid them. Saving with no day held should still produce both files, which covers the branch with the invalid date. A path where the PNG cannot be written should still give the existing message and leave the list in place.

@@ -5,7 +5,8 @@
  * okumayiIsle and fetches the rules for a newly open visit. goster recomputes a GunlukDurum from
  * m_veri at the clock's current minute and passes it to the model, the counters and the chart.
  * Showing the window reads the day and starts the minute timer; hiding it stops the timer and
- * drops m_veri. Saving writes the list as CSV or a workbook, with the chart as a PNG beside it.
+ * drops m_veri. Saving writes the list as CSV or a workbook, with the chart as a PNG beside it; the
+ * picture has a heading with the day, the counters and the time of saving above the chart.
  */
 #include "deductions/gunlukdurumform.h"
 
@@ -31,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -44,6 +47,9 @@
 
 // The refresh interval in milliseconds, one minute.
 constexpr int minuteMs = 60 * 1000;
+
+// The margin around the heading of the saved picture, in pixels of the screen's layout.
+constexpr int resimBoslugu = 8;
 
 const QString csvFilter = QStringLiteral("Virgülle ayrılmış değerler (*.csv)");
 const QString xlsxFilter = QStringLiteral("Excel çalışma kitabı (*.xlsx)");
@@ -88,10 +94,74 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
 }
 
+// The heading lines of the saved picture: the title with the day, the counters, the time of saving.
+QStringList resimBasligi(const QString &baslik, QDate gun, const QList<const QLabel *> &etiketler,
+                         const QString &now)
+{
+    QStringList satirlar;
+    // gun is the day of the figures, which after failed readings may lie before the day of saving.
+    // Without a known day the title stands alone.
+    if (gun.isValid())
+        satirlar << QStringLiteral("%1 - %2").arg(baslik, gun.toString(QStringLiteral("dd.MM.yyyy")));
+    else
+        satirlar << baslik;
+    // The counters are taken as the window shows them, each under its caption.
+    QStringList sayilar;
+    for (const QLabel *etiket : etiketler)
+        sayilar << QStringLiteral("%1: %2").arg(etiket->accessibleName(), etiket->text());
+    satirlar << sayilar.join(QStringLiteral("   "));
+    satirlar << QStringLiteral("Kaydedildi: %1").arg(now);
+    return satirlar;
+}
+
+// The chart as shown, with the lines above it; the first line is the title, larger and bold.
+QPixmap baslikliResim(QWidget *grafik, const QStringList &satirlar)
+{
+    const QPixmap cizim = grafik->grab();
+    // Without a chart there is no picture: saving a null pixmap fails, and the caller tells so.
+    if (cizim.isNull())
+        return cizim;
+    const QFont duz = grafik->font();
+    QFont kalin = duz;
+    kalin.setBold(true);
+    kalin.setPointSize(kalin.pointSize() + 4);
+
+    // A line wider than the chart widens the picture, so a narrow window cuts no text off.
+    int genislik = grafik->width();
+    int yukseklik = 2 * resimBoslugu;
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        const QFontMetrics olcu(i == 0 ? kalin : duz);
+        genislik = std::max(genislik, olcu.horizontalAdvance(satirlar.at(i)) + 2 * resimBoslugu);
+        yukseklik += olcu.lineSpacing();
+    }
+
+    // The picture keeps the pixel ratio of the grabbed chart, so the chart stays as sharp as on
+    // the screen.
+    const qreal oran = cizim.devicePixelRatio();
+    QPixmap resim(QSize(genislik, yukseklik + grafik->height()) * oran);
+    resim.setDevicePixelRatio(oran);
+    // Black on white, whatever the colours of the desktop.
+    resim.fill(Qt::white);
+    QPainter painter(&resim);
+    painter.setPen(Qt::black);
+    int ust = resimBoslugu;
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        const QFont &yazi = i == 0 ? kalin : duz;
+        const QFontMetrics olcu(yazi);
+        painter.setFont(yazi);
+        painter.drawText(resimBoslugu, ust + olcu.ascent(), satirlar.at(i));
+        ust += olcu.lineSpacing();
+    }
+    painter.drawPixmap(0, yukseklik, cizim);
+    painter.end();
+    return resim;
+}
+
 QLabel *sayac(const QString &caption, QFormLayout *layout, QWidget *parent)
 {
     // Each counter shows 0 until the first goster sets it.
     auto *value = new QLabel(QStringLiteral("0"), parent);
+    // The heading of the saved picture takes the caption from here as well.
     value->setAccessibleName(caption);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = value->font();
@@ -364,7 +434,7 @@
         return;
     // What is saved is the list as now shown, not a fresh read of the day.
     const QList<IceridekiZiyaret> &iceride = m_model->iceride();
-    // The time stamp is passed only to the workbook; the CSV has none.
+    // The time stamp goes into the workbook and into the picture's heading; the CSV has none.
     const QString now = m_clock.now().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     const bool written = isWorkbook(liste) ? writeReportWorkbook(gunlukDurumRaporu(iceride), now, liste)
                                            : metniYaz(gunlukDurumCsv(iceride), liste);
@@ -375,6 +445,10 @@
     // The chart is saved only after the list was written. A PNG failure gets its own message and
     // leaves the saved list in place.
     const QString png = pngYeri(liste);
-    if (!m_grafik->grab().save(png, "PNG"))
+    // No day is held when the window's first reading failed; the heading then names none.
+    const QDate gun = m_veri ? m_veri->gun : QDate();
+    const QStringList baslik =
+        resimBasligi(windowTitle(), gun, {m_ziyaretSayisi, m_reddedilenGiris, m_asimdakiKisi}, now);
+    if (!baslikliResim(m_grafik, baslik).save(png, "PNG"))
         m_messages.error(QStringLiteral("Grafik '%1' dosyasına yazılamadı.").arg(png));
 }
